When a document editor gives no text back, the variable's stored value must survive. Today that is checked only for direct calls. For the value panel, the tests check edits that bring new text and the cases where no editor opens. A panel that stored an empty text after a failed or cancelled edit, or dropped the review mark, would pass. Please cover an unchanged file, a failing program and Cancel through the panel, checking the stored value, shown text, review mark and pack's modified state. Every failing external class should also be held to the same checks.

The contract at stake is that of EditTextWithOle: it returns true with the edited text in its result after an accepted edit, and false changes nothing. The external class test holds the function itself to that. It runs three scripts that end badly, a program path that does not exist and a class that has only a name, and it expects false each time. The value panel is the caller that matters to a translator, because it writes the returned text into a language pack.

The panel tests check that side only when text comes back. One expects "zero one" and "two" joined by CR LF after Ok, one expects "from B" after a listed editor is chosen, and one expects "new" after a new editor is chosen. The nearest thing to a refusal is the loop over a CurrentEditor that is empty or is "Word.Document", and there no editor opens at all. The path where an editor opens, runs and then returns false is never taken through the panel.

That gap hides a plausible mistake. Suppose the panel declared an empty QString, called EditTextWithOle and stored the result without looking at the return value. Every accepted edit would still work, and the direct test would still pass. A translator whose program exits with code 3 would lose the text, though, and the pack would then be saved with an empty value.

A quieter version of the same mistake ends the review. The accepted edit is expected to clear the ENU mark on LANG_TITLE and to leave the DEU mark alone. If the panel cleared the mark before it knew whether text came back, the value would look right, but the language would no longer be listed for review. So a refused edit has to be judged by more than the stored value.

I therefore check four things together for ENU: the stored value is still "one\r\ntwo", the text field still shows "one\ntwo", the review mark is still set, and the pack is not modified. The last one catches a panel that writes the same text back, which the first two cannot see. For that check to mean anything, the modified state has to be clean before the edit starts, so Show clears it for ENU's pack after the panel has been built and shown.

The failing scripts should be the same ones the direct test uses. They cover distinct endings: the file is changed but the exit code is 3, the file holds bytes that are not UTF-8, and the file is gone. Copying that table into a second test would let the two drift apart, so I move it to a constant, kFailures, beside the class identifiers, and both tests loop over it.

The direct test also repeats its checks by hand, and unevenly. The script loop checks that the result stays "untouched" and that the message is of kind Error. The cases for the missing program and the name-only class check only the return value, the number of messages and their text. ExpectFailure gives all five cases the same treatment. It starts its own result at "untouched", so no case depends on what an earlier one left behind.

The stricter checks on those two cases should hold with the program as it is. The declaration of EditTextWithOle promises that false changes nothing, and the test's own comments already call both messages errors. The error kind for these two cases is the one point I infer from such comments rather than from an existing check. I split the message part into ExpectOneError because the panel tests need it without the direct call. It also asserts that no queued answer is left over.

Take the script that writes "changed" and exits 3. In the present direct test, the call returns false, the result stays "untouched" and one message contains " 3)". The new direct test expects the same. The new panel test then presses ENU's button with that script as the current editor, and it expects the same single message while ENU's value remains "one\r\ntwo". If the panel stored the default result, the value would be empty and the check would fail, whereas the present tests would not notice.

An unchanged file is a different kind of refusal. The script that only reads its file gives false, but nothing went wrong, so the user should see no message. I run it first in the panel test and expect an empty list of questions. After the failures I register a script that writes "mended" and press the same button again. That must store "mended", clear ENU's mark and mark the pack as modified. Without this step, a button that ran the program but never stored any text would satisfy all the checks before it.

Cancel needs its own test, because the user may already have typed something. I go through both built-in classes, since one uses automation and the other the clipboard, and I type "typed " into the document before cancelling. I call EditInDocumentEditor with the class given explicitly, which avoids rewriting main.ini for each class. The user's clipboard is set before each round and checked afterwards, because the clipboard route borrows it.

The sharpest Cancel case is an external program that has already written its file. The script writes "changed", records its process id and then becomes a long sleep. The dialog is cancelled only once the process id file has content, so the write has certainly happened by then. ENU must still hold its old value, and no message may appear, because stopping the program was the user's own choice. The process should be gone afterwards, and I wait for that too, so that no sleep outlives the test.

A few small helpers keep the panel tests readable. Value returns the stored LANG_TITLE of a pack and replaces the repeated cast from the tree item. It dereferences the item, so it is only meant for packs that hold the variable, and the calls use packs 0 and 1. PointAt sends the enter event and asserts that the menu serves that language. One existing test made that assertion and the other did not, so both now do. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

I considered checking all of this by calling EditTextWithOle with more inputs, but that would only test the function again and never the code that decides whether to store. A fake editor in place of the real window is no better, since the risk lies in how the panel treats a real refusal. The loop over unusable CurrentEditor values gains two checks as well: DEU's review mark stays and no message appears. That brings it into line with the new cases, and none of the existing expectations is dropped.

@@ -47,6 +47,18 @@
 const QUuid kClassA(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 const QUuid kClassB(QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
 
+// Scripts that end an edit badly, each with a part of the error the user is told: exit code 3
+// after the file was changed, bytes that are no UTF-8, and the file deleted.
+struct TFailure {
+    const char* Body;
+    const char* Told;
+};
+constexpr TFailure kFailures[] = {
+    {"echo changed > \"$1\"; exit 3\n", " 3)"},
+    {"printf '\\377\\376bad' > \"$1\"\n", "UTF-8"},
+    {"rm \"$1\"\n", "text.txt"},
+};
+
 class Documents : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -129,6 +141,22 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->text(), "mine");
         EXPECT_EQ(data->data(QStringLiteral("image/x-test")), QByteArray("PIXELS"));
+    }
+    // The user was told exactly one thing since the last Forget: an error that contains `told`.
+    void ExpectOneError(const QString& told) const {
+        ASSERT_EQ(UI.Questions().size(), 1u);
+        EXPECT_EQ(UI.Questions()[0].Kind, host::TMsgKind::Error);
+        EXPECT_TRUE(UI.Questions()[0].Text.contains(told)) << UI.Questions()[0].Text.toStdString();
+        EXPECT_EQ(UI.Pending(), 0u);
+    }
+    // Editing a text in the class fails with one error and leaves the result alone.
+    void ExpectFailure(const QUuid& id, const QString& told) {
+        UI.Forget();
+        UI.Expect(host::TMsgResult::Ok);
+        QString result = "untouched";
+        EXPECT_FALSE(EditTextWithOle(id, "same", result));
+        EXPECT_EQ(result, "untouched");
+        ExpectOneError(told);
     }
     // The scripted host UI records every message shown to the user; Forget clears the record and
     // Expect queues the answer the next message gets.
@@ -391,46 +419,20 @@
     EXPECT_FALSE(EditTextWithOle(kClassA, "same", result));
     EXPECT_EQ(result, "untouched");
 
-    // In each failing case the script exits 3 after writing, writes bytes the reader rejects, or
-    // deletes the file; the error text must contain the exit code, "UTF-8", or the temporary
-    // file's name.
-    const struct {
-        const char* body;
-        const char* told;
-    } failures[] = {
-        {"echo changed > \"$1\"; exit 3\n", " 3)"},
-        {"printf '\\377\\376bad' > \"$1\"\n", "UTF-8"},
-        {"rm \"$1\"\n", "text.txt"},
-    };
-    for (const auto& f : failures) {
-        RegisterScript(kClassA, f.body);
-        // Clearing the record before each case lets the single-message check hold per case, and
-        // the queued Ok answers that error.
-        UI.Forget();
-        UI.Expect(host::TMsgResult::Ok);
-        EXPECT_FALSE(EditTextWithOle(kClassA, "same", result)) << f.body;
-        EXPECT_EQ(result, "untouched");
-        ASSERT_EQ(UI.Questions().size(), 1u) << f.body;
-        EXPECT_EQ(UI.Questions()[0].Kind, host::TMsgKind::Error);
-        EXPECT_TRUE(UI.Questions()[0].Text.contains(QString::fromLatin1(f.told)))
-            << UI.Questions()[0].Text.toStdString();
+    // The error text must contain the exit code, "UTF-8", or the temporary file's name.
+    for (const TFailure& f : kFailures) {
+        SCOPED_TRACE(f.Body);
+        RegisterScript(kClassA, f.Body);
+        ExpectFailure(kClassA, QString::fromLatin1(f.Told));
     }
     // A LocalServer32 program that does not exist produces one error that names the path.
     Register(kClassB, "Gone", {{"LocalServer32", "/no/such/program %1"}});
-    UI.Forget();
-    UI.Expect(host::TMsgResult::Ok);
-    EXPECT_FALSE(EditTextWithOle(kClassB, "same", result));
-    ASSERT_EQ(UI.Questions().size(), 1u);
-    EXPECT_TRUE(UI.Questions()[0].Text.contains("/no/such/program"));
+    ExpectFailure(kClassB, "/no/such/program");
     // A class with a name but neither a program nor a factory opens nothing.
     const QUuid nameOnly(QStringLiteral("{CCCCCCCC-2222-3333-4444-555555555555}"));
     // A class that has only a name gets an error that names its identifier.
     Register(nameOnly, "Name only");
-    UI.Forget();
-    UI.Expect(host::TMsgResult::Ok);
-    EXPECT_FALSE(EditTextWithOle(nameOnly, "same", result));
-    ASSERT_EQ(UI.Questions().size(), 1u);
-    EXPECT_TRUE(UI.Questions()[0].Text.contains(QString::fromStdString(ClassIdToString(nameOnly))));
+    ExpectFailure(nameOnly, QString::fromStdString(ClassIdToString(nameOnly)));
 }
 
 TEST_F(Documents, ExternalClassOfHTMLGetsAndGivesHTML) {
@@ -609,6 +611,9 @@
         Memo->SetLangPack(&Packs);
         Memo->SetVarPath("LANG_TITLE");
         Memo->show();
+        // Cleared once the panel is up, so from here on only an edit can mark ENU's pack as
+        // modified.
+        Packs.GetPack(1)->SetTreeModified(false);
     }
     QStringList Captions() {
         QStringList captions;
@@ -626,6 +631,24 @@
         return nullptr;
     }
     TfrTextEditor* Editor(int i) { return Memo->Editor(i); }
+    // LANG_TITLE as the pack stores it; only for packs that hold the variable.
+    std::u16string Value(int pack) {
+        return static_cast<TXMLTreeItem*>(Packs.GetPack(pack)->GetItem_F("LANG_TITLE"))->GetText();
+    }
+    // The pointer comes over the pack's editor button: the menu then serves that language.
+    void PointAt(int pack) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(Editor(pack)->EditorButton(), &enter);
+        ASSERT_EQ(Memo->EditorsMenuTag(), pack);
+    }
+    // An edit of ENU's text that gave nothing back left no trace in the pack or the panel.
+    void ExpectEnuUntouched() {
+        EXPECT_EQ(Value(1), u"one\r\ntwo");
+        EXPECT_EQ(Editor(1)->Memo()->toPlainText(), "one\ntwo");
+        EXPECT_TRUE(Browser.GetNeedToChange("LANG_TITLE", "ENU"));
+        // Writing the same text back would go unseen above, but not here.
+        EXPECT_FALSE(Packs.GetPack(1)->IsModified());
+    }
     std::string Ini(const char* key) { return ReadStr("OLE", key, "<none>", MainIniFileName()); }
 
     test::TTestPacks Packs;
@@ -698,10 +721,9 @@
     // The click lands near the button's left edge, at x 3, which opens the text in the current
     // editor rather than showing the menu.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, button->height() / 2));
-    const auto* item = static_cast<TXMLTreeItem*>(Packs.GetPack(1)->GetItem_F("LANG_TITLE"));
     // "zero " typed at the start of "one\ntwo" is stored as "zero one\r\ntwo", while the memo
     // shows \n breaks.
-    EXPECT_EQ(item->GetText(), u"zero one\r\ntwo");
+    EXPECT_EQ(Value(1), u"zero one\r\ntwo");
     EXPECT_EQ(Editor(1)->Memo()->toPlainText(), "zero one\ntwo");
     EXPECT_FALSE(Browser.GetNeedToChange("LANG_TITLE", "ENU"));
     EXPECT_TRUE(Browser.GetNeedToChange("LANG_TITLE", "DEU"));
@@ -716,9 +738,77 @@
     for (const char* current : {"", "Word.Document"}) {
         WriteStr("OLE", "CurrentEditor", current, MainIniFileName());
         Editor(0)->EditorButton()->click();
-        EXPECT_EQ(static_cast<TXMLTreeItem*>(Packs.GetPack(0)->GetItem_F("LANG_TITLE"))->GetText(),
-                  u"Titel");
-    }
+        EXPECT_EQ(Value(0), u"Titel");
+        EXPECT_TRUE(Browser.GetNeedToChange("LANG_TITLE", "DEU"));
+        EXPECT_TRUE(UI.Questions().empty());
+    }
+}
+
+// A program that fails, or changes nothing, gives no text back: the value,
+// its review mark and the pack stay as they were.
+TEST_F(EditorsMenu, FailedEditLeavesTheValueAlone) {
+    RegisterScript(kClassA, "cat \"$1\" > /dev/null\n"); // reads, changes nothing
+    WriteStr("OLE", "CurrentEditor", ClassIdToString(kClassA), MainIniFileName());
+    Show();
+    Editor(1)->EditorButton()->click();
+    ExpectEnuUntouched();
+    EXPECT_TRUE(UI.Questions().empty()); // an unchanged text is no error
+
+    for (const TFailure& f : kFailures) {
+        SCOPED_TRACE(f.Body);
+        RegisterScript(kClassA, f.Body);
+        UI.Forget();
+        UI.Expect(host::TMsgResult::Ok);
+        Editor(1)->EditorButton()->click();
+        ExpectOneError(QString::fromLatin1(f.Told));
+        ExpectEnuUntouched();
+    }
+
+    // The same button stores the text once the program works, so the checks above did watch the
+    // value that the button edits.
+    RegisterScript(kClassA, "printf 'mended' > \"$1\"\n");
+    UI.Forget();
+    Editor(1)->EditorButton()->click();
+    EXPECT_EQ(Value(1), u"mended");
+    EXPECT_FALSE(Browser.GetNeedToChange("LANG_TITLE", "ENU"));
+    EXPECT_TRUE(Packs.GetPack(1)->IsModified());
+    EXPECT_TRUE(UI.Questions().empty());
+}
+
+// Cancel gives no text back either, whatever was typed into the document or
+// already written by the program.
+TEST_F(EditorsMenu, CancelledEditLeavesTheValueAlone) {
+    Show();
+    test::TModalScript script;
+    // One class works through automation, the other through the clipboard.
+    for (const QUuid& id : {WordDocumentClass(), RichTextDocumentClass()}) {
+        SCOPED_TRACE(ClassIdToString(id));
+        UserClipboard();
+        script.On("fOLEEditor", [](QDialog* d) {
+            TRichTextDocument* doc = OpenDocument(d);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(doc->Editor()->toPlainText(), "one\ntwo");
+            QTest::keyClicks(doc->Editor(), "typed ");
+            Click(d, "btnCancel");
+        });
+        Memo->EditInDocumentEditor(1, id);
+        ExpectEnuUntouched();
+        ExpectUserClipboard();
+    }
+
+    // The pid is written after the text, so the file has changed by the time Cancel is clicked.
+    const std::string pidFile = Dir.File("pid");
+    RegisterScript(kClassA,
+                   "echo changed > \"$1\"\necho $$ > '" + pidFile + "'\nexec sleep 600\n");
+    script.On("fOLEEditor", [&pidFile](QDialog* d) {
+        WaitUntil([&pidFile] { return !test::TempDir::Read(pidFile).empty(); });
+        Click(d, "btnCancel");
+    });
+    Memo->EditInDocumentEditor(1, kClassA);
+    ExpectEnuUntouched();
+    EXPECT_TRUE(UI.Questions().empty());
+    const int pid = std::stoi(test::TempDir::Read(pidFile));
+    WaitUntil([pid] { return kill(pid, 0) != 0; });
 }
 
 // A listed editor chosen from the menu becomes current and opens the text of
@@ -732,20 +822,16 @@
     // With no language's button used yet, triggering A only makes it current.
     Item(QString::fromStdString(GetOleClassName(kClassA)))->trigger();
     EXPECT_EQ(Ini("CurrentEditor"), ClassIdToString(kClassA)); // no language yet: nothing opens
-    EXPECT_EQ(static_cast<TXMLTreeItem*>(Packs.GetPack(0)->GetItem_F("LANG_TITLE"))->GetText(),
-              u"Titel");
+    EXPECT_EQ(Value(0), u"Titel");
 
     // An enter event on DEU's button is enough to make the menu serve DEU.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(Editor(0)->EditorButton(), &enter); // the pointer over DEU's button
-    ASSERT_EQ(Memo->EditorsMenuTag(), 0);
+    ASSERT_NO_FATAL_FAILURE(PointAt(0));
     QAction* b = Item(QString::fromStdString(GetOleClassName(kClassB)));
     b->trigger();
     EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(Ini("CurrentEditor"), ClassIdToString(kClassB));
     // The script's printf writes no line break, so DEU's value becomes exactly "from B".
-    EXPECT_EQ(static_cast<TXMLTreeItem*>(Packs.GetPack(0)->GetItem_F("LANG_TITLE"))->GetText(),
-              u"from B");
+    EXPECT_EQ(Value(0), u"from B");
     // Choosing from the menu leaves the stored list as it was, "junk" included.
     EXPECT_EQ(Ini("List"), "junk;" + ClassIdToString(kClassA) + ";" + ClassIdToString(kClassB));
 }
@@ -781,8 +867,7 @@
                                ";" + ClassIdToString(RichTextDocumentClass()));
 
     // Chosen again for ENU's button: no second item, and the text opens.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(Editor(1)->EditorButton(), &enter);
+    ASSERT_NO_FATAL_FAILURE(PointAt(1));
     // Word is checked by hand so the test can show that choosing A again moves the check back to
     // A.
     Item(QString::fromStdString(GetOleClassName(WordDocumentClass())))->setChecked(true);
@@ -792,6 +877,5 @@
     // opens and becomes "new".
     EXPECT_EQ(Captions(), QStringList{nameA} + before);
     EXPECT_TRUE(Item(nameA)->isChecked());
-    EXPECT_EQ(static_cast<TXMLTreeItem*>(Packs.GetPack(1)->GetItem_F("LANG_TITLE"))->GetText(),
-              u"new");
-}
+    EXPECT_EQ(Value(1), u"new");
+}
